The full-disk and file-size-limit tests each write out their own checks for what follows a store. A refused click, a click that stores and a file read back as after a restart are therefore described in several slightly different copies. The copies already disagree: after its refused click, the retry test looks at the message but not at the form or the rows in `ordb`. Please give each of these outcomes one description shared by the tests that need it, so that a refusal means the same in all three tests. No existing check may be lost or weakened.

Three tests click a button that stores, and after each click one of two things is true. Either the store was refused, was told to the clerk and left everything as it was, or it went through without a message. The present lines spell out both outcomes wherever they occur. Only the message has a shared check, `expectRefusal`, and everything around it is repeated by hand.

The copies have drifted apart. In the loop that fills the disk write by write, a refusal is followed by `store.expectKept` and a comparison of `ordbRows()` with `before`. `storeUnderAFileSizeLimit` does the same, but without the note on the row comparison that the loop has. The retry test stops at `expectRefusal`, so it never asks whether the form kept the typed values or whether the rows stayed the same before it clicks again.

I put the refused outcome into one function, `expectRefusedAndKept`. It expects `store.stored` to be false, then checks the message, the form and the rows. It calls `expectRefusal` instead of absorbing it, because `expectRefusal` contains an `ASSERT_EQ` on the message count. Inside a void function that assertion returns at once, so in a merged body a wrong message count would skip the form and row checks. With a separate function, those checks still run.

The reason text needs a decision, since `expectRefusal` defaults it to "disk is full" today. If both functions had that default, the text would stand in two places. After the change only `expectRefusedAndKept` is called by the tests, so the default moves there and `expectRefusal` takes the reason as a plain parameter. The file-size-limit case still passes "size limit" explicitly.

The successful outcome becomes `expectStoredSilently`: the form has moved on, no message was recorded, and `store.expectStored` holds. The retry test and the file-size-limit case check exactly these three things now. The loop test checks the last two, having left its loop because `store.stored` was true, so asking once more costs nothing. I leave clearing the messages and clicking at the call sites, because in the loop the click comes before it is known which outcome applies.

The third repeated pair concerns the `Restarted` value: integrity "ok" and the expected rows in `ordb`. `expectWholeFile` takes the `Restarted` value and not the folder, because the end of the loop test also needs `restarted.orders.faults` from the same value. I do not move the faults check into the shared function. The loop does not make that check for an order whose store was refused, and I have no need to claim anything new there.

Order matters in the loop. Today the copy of the file is taken and checked before `ordbRows()` reads through the running program's connection. I keep it that way, because a read on that connection could in principle finish a recovery that the refused write left undone, and the copy would then look better than what a power cut leaves. So `expectWholeFile(restartedFrom(folder), before)` comes first and `expectRefusedAndKept` second. The message and form checks therefore move behind `disk.free()`. They look at recorded messages and control texts, which giving the disk room again should not touch.

As an example, take the loop's first round, with `room` at 0. Under both the present and the new lines, the click is refused, the trace reads "the disk full after 0 writes", and the message, form, copied file and running program's rows are all checked. For the retry test, suppose a form emptied its fields when the store failed. Under the present lines the test passes its refusal section and fails, if at all, only after the second click, where the cause is harder to see. Under the new lines it fails in `store.expectKept`, right after the refusal.

The stricter retry test should pass with the program as it stands. It calls `disk.fill()`, which refuses every write, and that is the same situation as the loop's round with `room` at 0. The loop test requires that round to be refused, through `EXPECT_GT(room, 0)`, and makes the same form and row checks after it. In the retry test I take `before` ahead of `disk.fill()` and compare after `disk.free()`, so both reads happen with room on the disk, while `refusedWrites()` is still read before that.

One cost is that a failure now names a line in a shared function and not in the test. The loop keeps its `SCOPED_TRACE`, which covers the calls below it, and the row comparison carries its note wherever it is used. In the child process the failures are still gathered into the same array, since the functions run on the same thread inside the reporter's scope. No new test is needed: the three existing tests run for every `Store` and exercise all of the shared functions.

@@ -206,13 +206,36 @@
      [](FullDisk&) { EXPECT_EQ(orderField("status"), QStringList(3, "SHIPPED   ")); }},
 };
 
-void expectRefusal(FullDisk& t, const Store& store, const char* reason = "disk is full") {
+void expectRefusal(FullDisk& t, const Store& store, const char* reason) {
     const std::vector<RecordingServices::Message>& messages = t.recorder().messages;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QLatin1String(store.refusal))) << messages[0].text;
     EXPECT_TRUE(messages[0].text.contains(QLatin1String(reason))) << messages[0].text;
     EXPECT_EQ(messages[0].style, MB_ICONERROR);
     EXPECT_EQ(messages[0].title, store.title);
+}
+
+// The click did not store: the refusal is told, the form keeps what was typed and the
+// running program reads the rows it read before the click.
+void expectRefusedAndKept(FullDisk& t, const Store& store, const std::vector<QStringList>& before,
+                          const char* reason = "disk is full") {
+    EXPECT_FALSE(store.stored(t));
+    expectRefusal(t, store, reason);
+    store.expectKept(t);
+    EXPECT_EQ(ordbRows(), before) << "the running program sees what was not stored";
+}
+
+// The click stored the whole order and had nothing to tell the clerk.
+void expectStoredSilently(FullDisk& t, const Store& store) {
+    EXPECT_TRUE(store.stored(t));
+    EXPECT_TRUE(t.recorder().messages.empty());
+    store.expectStored(t);
+}
+
+// A program started now finds an undamaged file with these rows in ordb.
+void expectWholeFile(const Restarted& restarted, const std::vector<QStringList>& ordb) {
+    EXPECT_EQ(restarted.integrity, "ok");
+    EXPECT_EQ(restarted.ordb, ordb);
 }
 
 // The disk fills at each write of the store in turn: the first, the second... until the
@@ -233,40 +256,34 @@
             break;
         }
         SCOPED_TRACE(testing::Message() << "the disk full after " << room << " writes");
-        expectRefusal(*this, store);
-        store.expectKept(*this);
         disk.free();
-        const Restarted restarted = restartedFrom(folder);
-        EXPECT_EQ(restarted.integrity, "ok");
-        EXPECT_EQ(restarted.ordb, before);
-        EXPECT_EQ(ordbRows(), before) << "the running program sees what was not stored";
+        // The file first: a read by the running program might mend what the refusal left.
+        expectWholeFile(restartedFrom(folder), before);
+        expectRefusedAndKept(*this, store, before);
     }
     disk.free();
     std::cout << store.name << ": refused at each of its first " << room << " writes\n";
     EXPECT_GT(room, 0);
-    EXPECT_TRUE(recorder().messages.empty());
-    store.expectStored(*this);
+    expectStoredSilently(*this, store);
     const Restarted restarted = restartedFrom(folder);
-    EXPECT_EQ(restarted.integrity, "ok");
-    EXPECT_EQ(restarted.ordb, ordbRows());
+    expectWholeFile(restarted, ordbRows());
     EXPECT_EQ(restarted.orders.faults, QStringList());
 }
 
 TEST_P(FullDisk, TheRetrySucceedsOnceThereIsRoomAgain) {
     const Store& store = GetParam();
     store.prepare(*this);
+    const std::vector<QStringList> before = ordbRows();
     disk.fill();
     store.click(*this);
     ASSERT_FALSE(store.stored(*this));
     EXPECT_GT(disk.refusedWrites(), 0);
-    expectRefusal(*this, store);
-
     disk.free();
+    expectRefusedAndKept(*this, store, before);
+
     recorder().messages.clear();
     store.click(*this);
-    EXPECT_TRUE(store.stored(*this));
-    EXPECT_TRUE(recorder().messages.empty());
-    store.expectStored(*this);
+    expectStoredSilently(*this, store);
 }
 
 // A click that stores under a file-size limit of nothing, so that the operating system
@@ -286,16 +303,11 @@
         setrlimit(RLIMIT_FSIZE, &nothing);
         store.click(t);
         setrlimit(RLIMIT_FSIZE, &unlimited);
-        EXPECT_FALSE(store.stored(t));
-        expectRefusal(t, store, "size limit");
-        store.expectKept(t);
-        EXPECT_EQ(ordbRows(), before);
+        expectRefusedAndKept(t, store, before, "size limit");
 
         t.recorder().messages.clear();
         store.click(t);
-        EXPECT_TRUE(store.stored(t));
-        EXPECT_TRUE(t.recorder().messages.empty());
-        store.expectStored(t);
+        expectStoredSilently(t, store);
     }
     for (int i = 0; i < failures.size(); ++i) {
         std::cerr << failures.GetTestPartResult(i) << '\n';
